The two destroy tests check survivors separately and by different rules. The `Case` loop accepts survivor names in any order and checks that every survivor is active and can be found by name. The `WideCase` loop needs a sorted list and checks neither. The three hooks that create an object during the destroy also repeat the same steps. Please have both loops apply one survivor rule, with names in any order, both right after the destroy and again after the step, and remove the repetition. No existing expectation may be weakened, and the expected logs and freed order must stay as they are.

Both loops follow the same plan. They build a tree, let the case install its hooks, take Refs to the objects, destroy the root, compare `g_log`, work out who is alive, step the harness and ask the Refs again. Each loop spells out the survivor part for itself, and the two versions have drifted apart. That drift is the real weakness, because a reader has to compare the loops to learn what "survives" means in each of them.

The first difference is ordering. The `Case` loop copies `c.survivors` into `want` and sorts it before comparing, because the names come out of a `std::map` in sorted order. The `WideCase` loop compares `alive` with `c.survivors` directly, so the struct carries a comment saying that the list has to be written sorted. That rule exists only because one loop leaves out the sort, and breaking it gives a failure that says nothing about the engine.

The example in the `Case` loop's own comment shows the effect. Take survivors listed as "outside", "made". The map yields `alive` as "made", "outside". The `Case` loop sorts its copy into the same order and passes, while the same list in a `WideCase` would fail even though both objects are alive. With one shared comparison that sorts its own copy, both kinds of case accept either order.

The second difference is strength. For each live Ref, the `Case` loop checks `activeInHierarchy()` and checks that `scene().find(name)` returns that same object. The `WideCase` loop checks only that the Ref is still set. An object moved out of the dying subtree could therefore stay inactive or be missing from lookups without the survivor check in that loop noticing. Those two expectations belong to the meaning of surviving, so I want them wherever survivors are compared.

I put all of this into one function, `expectSurvivors`, which takes the scene, the Refs by name and the list from the case. It walks the map once, collects the live names, checks each live object, sorts its by-value copy of the list and compares the two. Passing the list by value means that neither loop needs a sorted copy for this comparison, and the case data stays const.

After the step, both loops currently run another loop that expects a false Ref for every name missing from the survivors. Calling `expectSurvivors` a second time covers this. If a freed object's Ref still tested true, its name would be an extra entry in `alive` and the comparison would fail. The second call also requires the survivors to be alive, active and findable after the step, which neither loop asks at that point today.

I expect that stronger check to hold. `destroyImmediate` is documented to make Refs read as none immediately and to free memory at the end of the frame, so a step should only release objects that are already destroyed. The `WideCase` loop supports this too, because it compares `g_freed` with an exact list after the step. For the objects moved out of a subtree, the `Case` loop already checks activity and lookup before the step, and I see nothing in a plain frame that would deactivate them.

The other repetition is in the hooks that make an object. Three of them create an object named "made", add a `Probe` to it and store a Ref in `made["made"]`. They differ only in the parent: `a` in one, `b` in another and the scene root in the third. The variation that matters to the case is buried among lines that are always the same. A function `makeFromHook` with the scene, the parent and the map as parameters leaves just the parent standing out.

The order inside that function has to stay as it is: create, add the probe, then store the Ref. A probe added at the root wakes as soon as it is added, and the log of that case ends in its onEnable line, so the function must log nothing and must not touch any other object. Passing `nullptr` for the root equals leaving the argument out, since `createObject` declares `nullptr` as the default parent.

The separate `made` map is a further complication. Each loop hands `made` to `arrange` and copies its contents into `objects` after the destroy. The `Case` loop also copies it once before the destroy, when the hooks that fill it have not run yet. Even if `arrange` stored something itself, the later copy would pick it up, so the earlier one achieves nothing.

Passing `objects` itself to `arrange` removes both the second map and the copying. The loop fills `objects` with the tree's own Refs first and then lets the case install its hooks. A hook that makes an object inserts "made" into that same map during the destroy call. Nothing iterates over the map at that moment, so the insertion is safe. The map lives until the end of the loop body, just as `made` does now, so the captured reference stays valid throughout the destroy.

Taking the Refs before `arrange` instead of after it should make no difference. What the cases do there is at most set actions or a watched object on the probes, and the Refs point at the same objects either way. Refs are still taken before `destroyImmediate`, which is the part that matters, because the plain pointers in the tree can't be relied on afterwards. The check on `transformA1` needs only a count of "a1", so it can read `c.survivors` directly without a sorted copy.

I considered going further and running both kinds of case through a single loop. The `Case` loop has its own Refs to a probe and a transform, while the `WideCase` loop prepends the common disable lines to the expected log and compares `g_freed`. Folding those together would need switches for each difference, and the result would be harder to read than two short loops. Sharing just the survivor rule and the object creation keeps each loop's own purpose visible.

One cost is that a failed expectation now reports a line inside the shared function instead of in the loop. `SCOPED_TRACE(c.name)` is active around both calls, so the case is still named, and comparing whole lists prints the names that differ. The comment on the `WideCase` survivors has to change as well, since sorted order is no longer required. The existing cases pin down the rest: the expected logs and freed order stay untouched, so any change in when a hook acts would show up there.

@@ -75,6 +75,34 @@
 
 using BoxMarker = Probe::BoxMarker;
 
+// Called from a hook: creates an object "made" with a probe, under `parent` or, for a null one, at the
+// root. Nothing but the hook knows this object, so a Ref to it goes out through the map, which the
+// hook captures by reference and which has to live through the destroy call.
+void makeFromHook(Scene& scene, Transform* parent, std::map<std::string, Ref<GameObject>>& made) {
+    GameObject* n = scene.createObject("made", parent);
+    n->addComponent<Probe>();
+    made["made"] = n;
+}
+
+// Checks that of `objects` exactly those named in `survivors`, in any order, are alive and in use.
+// Has to hold right after a destroy, and again once a step has freed the memory of the others.
+void expectSurvivors(const Scene& scene, const std::map<std::string, Ref<GameObject>>& objects,
+                     std::vector<std::string> survivors) {
+    std::vector<std::string> alive;
+    for (const auto& [name, ref] : objects) {
+        if (!ref) continue;
+        alive.push_back(name);
+        // Survivors have to be in full use, not just allocated: active, and found by the scene
+        // under their name as the same object.
+        EXPECT_TRUE(ref->activeInHierarchy()) << name;
+        EXPECT_EQ(scene.find(name), ref.get()) << name;
+    }
+    // The map yields names in sorted order while a case may list them in another: "outside", "made"
+    // has to become "made", "outside" to match.
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(alive, survivors);
+}
+
 // root { a { a1 }, b }, and an object outside it, all awake and started.
 struct Tree {
     Tree() {
@@ -166,13 +194,7 @@
          [](Tree& t, auto& made) {
              // The new object hangs under a, which is already being disabled, so its probe gets no
              // onEnable, and therefore no onDisable or onDestroy either.
-             t.a->whenDisabled = [&t, &made] {
-                 GameObject* n = t.h.scene().createObject("made", &t.a->transform());
-                 n->addComponent<Probe>();
-                 // Nothing but the hook knows this object, so it passes a Ref out through the map,
-                 // which is captured by reference and has to live through the destroy call.
-                 made["made"] = n;
-             };
+             t.a->whenDisabled = [&t, &made] { makeFromHook(t.h.scene(), &t.a->transform(), made); };
          },
          {"root:onDisable parent=- self", "a:onDisable parent=root self box", "a1:onDisable parent=a self",
           "b:onDisable parent=root self", "root:onDestroy parent=- noself", "a:onDestroy parent=root noself box",
@@ -183,11 +205,7 @@
              // At the root the new object is not part of the dying subtree, so its probe wakes as
              // soon as it is added. b is the last object destroyed, which makes "made:onEnable"
              // the last line.
-             t.b->whenDestroyed = [&t, &made] {
-                 GameObject* n = t.h.scene().createObject("made");
-                 n->addComponent<Probe>();
-                 made["made"] = n;
-             };
+             t.b->whenDestroyed = [&t, &made] { makeFromHook(t.h.scene(), nullptr, made); };
          },
          {"root:onDisable parent=- self", "a:onDisable parent=root self box", "a1:onDisable parent=a self",
           "b:onDisable parent=root self", "root:onDestroy parent=- noself", "a:onDestroy parent=root noself box",
@@ -220,14 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
-        std::map<std::string, Ref<GameObject>> made;
-        c.arrange(t, made);
         // The Refs are taken while the objects are alive, because the tree's pointers can't be
         // used to reach them after the destroy.
         std::map<std::string, Ref<GameObject>> objects = {{"root", &t.root->gameObject()}, {"a", &t.a->gameObject()},
                                                           {"a1", &t.a1->gameObject()},     {"b", &t.b->gameObject()},
                                                           {"outside", &t.outside->gameObject()}};
-        for (auto& [name, ref] : made) objects[name] = ref;
+        // What the hooks make joins the same map, during the destroy call.
+        c.arrange(t, objects);
         // These two check that Refs to components and transforms follow the fate of their object,
         // as Refs to the object do.
         Ref<Probe> probeA(t.a);
@@ -235,32 +252,14 @@
         destroyImmediate(&t.root->gameObject());
         // Compared before the step, so the log holds just what happened within the destroy call.
         EXPECT_EQ(g_log, c.log);
-        // The hooks filled the map during the destroy call, so their objects can be picked up only
-        // now.
-        for (auto& [name, ref] : made) objects[name] = ref;
-        std::vector<std::string> alive;
-        for (auto& [name, ref] : objects)
-            if (ref) alive.push_back(name);
-        std::vector<std::string> want = c.survivors;
-        // The map yields names in sorted order while a case may list them in another: "outside",
-        // "made" has to become "made", "outside" to match.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(alive, want);
+        expectSurvivors(t.h.scene(), objects, c.survivors);
         EXPECT_FALSE(probeA);
         // a1 outlives the destroy in the cases where a hook moves it out, and there its transform
         // must stay valid.
-        EXPECT_EQ(static_cast<bool>(transformA1), std::count(want.begin(), want.end(), "a1") == 1);
-        for (auto& [name, ref] : objects)
-            if (ref) {
-                // Survivors have to be in full use, not just allocated: active, and found by the
-                // scene under their name as the same object.
-                EXPECT_TRUE(ref->activeInHierarchy()) << name;
-                EXPECT_EQ(t.h.scene().find(name), ref.get()) << name;
-            }
+        EXPECT_EQ(static_cast<bool>(transformA1), std::count(c.survivors.begin(), c.survivors.end(), "a1") == 1);
         t.h.step();  // the memory goes; nothing may touch it
         // Asked again after the memory went: a Ref to a freed object must still test false.
-        for (auto& [name, ref] : objects)
-            if (std::count(want.begin(), want.end(), name) == 0) EXPECT_FALSE(ref) << name;
+        expectSurvivors(t.h.scene(), objects, c.survivors);
     }
 }
 
@@ -295,9 +294,7 @@
     const char* name;
     std::function<void(WideTree&, std::map<std::string, Ref<GameObject>>& made)> arrange;
     std::vector<std::string> destroyLog;  // the onDestroy lines (every onDisable runs first, in order)
-    // Has to be written in sorted order, as it is compared with the names from a map without being
-    // sorted first.
-    std::vector<std::string> survivors;
+    std::vector<std::string> survivors;   // of the tree's objects and what the hooks made, in any order
     std::vector<std::string> freed;  // children before parents, each object's children in order
 };
 
@@ -350,11 +347,7 @@
              // b has been disabled but not yet destroyed, so the new probe doesn't wake and logs
              // nothing. Its memory still goes with the subtree: "made" is freed after b1, its
              // elder sibling, and before b.
-             t.probes["a11"]->whenDestroyed = [&t, &made] {
-                 GameObject* n = t.h.scene().createObject("made", &t["b"].transform());
-                 n->addComponent<Probe>();
-                 made["made"] = n;
-             };
+             t.probes["a11"]->whenDestroyed = [&t, &made] { makeFromHook(t.h.scene(), &t["b"].transform(), made); };
          },
          {"root:onDestroy parent=- noself", "a:onDestroy parent=root noself", "a1:onDestroy parent=a noself",
           "a11:onDestroy parent=a1 noself", "a2:onDestroy parent=a noself", "b:onDestroy parent=root noself",
@@ -380,29 +373,24 @@
         SCOPED_TRACE(c.name);
         // A new tree for each case, since the one before was destroyed and its structure changed.
         WideTree t;
-        std::map<std::string, Ref<GameObject>> made;
-        c.arrange(t, made);
         std::map<std::string, Ref<GameObject>> objects;
         // Turns the plain probe pointers into Refs before the destroy, for the checks that come
         // after it.
         for (auto& [name, probe] : t.probes) objects[name] = &probe->gameObject();
+        // What the hooks make joins the same map, during the destroy call.
+        c.arrange(t, objects);
         destroyImmediate(&t["root"]);
         // The log of a case is the common disable lines followed by its own destroy lines.
         std::vector<std::string> want = disables;
         want.insert(want.end(), c.destroyLog.begin(), c.destroyLog.end());
         EXPECT_EQ(g_log, want);
-        for (auto& [name, ref] : made) objects[name] = ref;
-        std::vector<std::string> alive;
-        for (auto& [name, ref] : objects)
-            if (ref) alive.push_back(name);
-        EXPECT_EQ(alive, c.survivors);
+        expectSurvivors(t.h.scene(), objects, c.survivors);
         // Emptied after the destroy and right before the step. The expected list names each
         // destroyed object, so this also checks that destroyImmediate runs the hooks but leaves
         // freeing the memory to the step.
         g_freed.clear();
         t.h.step();  // the memory goes; nothing may touch it
-        for (auto& [name, ref] : objects)
-            if (std::count(c.survivors.begin(), c.survivors.end(), name) == 0) EXPECT_FALSE(ref) << name;
+        expectSurvivors(t.h.scene(), objects, c.survivors);
         // Checks each destructor ran once and children went first; a survivor in this list would
         // mean that its memory was released too.
         EXPECT_EQ(g_freed, c.freed);
